The library that these tests build has DWARF 5 line tables alone, and its code comes from one source file that the tables list under directory 0. Resolving addresses in a library built for DWARF 2, 3 or 4, or in a function defined in a header in another directory, is therefore untested here. Please run the comparison with nm and llvm-dwarfdump for DWARF versions 2 to 5, with some functions coming from a header in a subdirectory. That header's path should also be checked when an address is resolved without the batch cache. The tests that use the DWARF 5 library should keep it.

The comparison with the tools depends on what `Library()` builds, and today that is one thing: `shapes.cc`, compiled with `-gdwarf-5` from its own directory under a relative name. The comment there says why: version 5 tables then list the source under directory 0. Both `Area` overloads, the `Twice` template and `LongFunctionNameForTheBuffer` are in that file. Resolution is therefore compared with the dump for one table format and one directory entry.

That is narrow for the code under test. `LineInfo` is documented to read DWARF versions 2 to 5, and the header layout changes at version 5. Versions 2 to 4 do not list an entry 0 for files, while version 5 numbers its files and directories from 0. A mistake in carrying those numbers from the table to the answer could affect the older formats alone, and this comparison would miss it.

The directory part has a similar gap. `DumpedRowFor` has a branch that joins a directory and a file name with a slash, but no function in the source comes from a file in a directory other than 0. If the resolver dropped the directory of a header, the expected value for each function of `shapes.cc` would still be the bare `shapes.cc`, and the test would pass.

`DumpedRowFor` also cannot serve the older versions as it stands. It returns the name alone when `unit.version >= 5 && f.dir_index == 0`, and otherwise reads `unit.dirs[f.dir_index]`. Take a version 4 unit whose file is `shapes.cc` with `dir_index` 0. If `dirs` has an empty entry 0, the present expression gives `/shapes.cc`. If the unit lists no directories and `dirs` is empty, it reads past the vector.

The resolver's answer for that file should be `shapes.cc`. `AddressQuery` documents its `directory` as empty when the file's directory number is 0, and it makes no exception for the version. The existing comment in `DumpedRowFor` says that an empty directory leads `FillSymbolInfo` to give the name alone. So I make the condition `f.dir_index == 0`. The version 4 example then gives `shapes.cc`, and a version 5 file in directory 0 gives what it gives today. A file `twice.h` whose directory entry is `inc` gives `inc/twice.h` in either format.

For the header I move `Twice` out of `shapes.cc` into `inc/twice.h`. It is the natural candidate, because it is a template that the source already instantiates for `double` and `int`, which yields two real functions. It keeps its `noinline` attribute, so both instances stay functions of their own. The include is relative to a source that is itself compiled by a relative name, so the recorded path should be `inc/twice.h`, independent of the temporary directory.

`Library()` takes the DWARF version as a parameter with a default of 5. Callers that pass nothing keep `libshapes.so` and version 5. The other versions get names such as `libshapes_dwarf4.so`, so several libraries can be loaded at once and a search for `/libshapes.so` still matches one image. I prefer this to a second builder function, which would repeat the compile command and the loading check.

The single static pointer has to become a map from version to library, because each version is built once and must stay loaded for addresses to remain valid. References into a `std::map` survive later insertions, so returning one is safe when another version is built afterwards. The map is never freed, as the single library object is not freed today. The temporary directory remains a static declared before it. The two source files are rewritten with the same text for each new version, which is harmless and keeps the function simple.

The comparison itself becomes a function that takes the version, and the test case calls it. Wrapping the whole body in a loop would do the same but would indent every check one level deeper for no gain. I keep the existing test case name for version 5 and give versions 2 to 4 a case of their own. A failed `REQUIRE` in an older format then does not stop the version 5 comparison. The version is captured, so a failure says which format it belongs to.

The image lookup must follow the library, so it uses the last component of `lib.path`, including the slash. For version 5 that is exactly the present `/libshapes.so`, and for version 4 it is `/libshapes_dwarf4.so`.

A parameter like this can lose its effect unnoticed: if the toolchain ignored the flag, four identical runs would look like wide coverage. So I check the units that list `shapes.cc`: their version must be at least 5 exactly when version 5 was asked for. I do not demand the exact number below 5, because the assembler probably writes the table and may choose a line-table version that differs from the requested DWARF version. I limit the check to units that list `shapes.cc` because start-up objects may bring tables of their own on some systems.

The header needs a guard of the same kind. I count the functions whose dumped file is `inc/twice.h` and require at least two, one for each instance of `Twice`. I use a lower bound because a function without rows of its own may be attributed to the nearest row before it, and that row could belong to the header. The existing minimum of five functions with lines stays, since the source and its header still hold five C++ functions between them.

For each address that the dump places in the header, I also resolve it with a null cache. The existing check without a cache asks about `LongFunctionNameForTheBuffer`, whose file is in directory 0, so it says nothing about a directory name. The new answer must have the function name and offset of the cached one, and the file and line from the dump. For `Twice<int>` the expected file is `inc/twice.h` on both paths. I do not repeat every function without the cache, because the header functions are the ones that add something here.

The cost is three more small compilations and three more libraries that stay mapped until the process ends. The other cases should not be affected, since they go through the default version. What the tests pin down at the end is that the name, file and line agree with the tools in DWARF versions 2 to 5, that files in directory 0 are named alone, and that a header in a subdirectory keeps its directory with and without the cache.

@@ -1,6 +1,7 @@
 // Native address resolution against the tools: every function of a library built here with line
-// tables, resolved through the image snapshot and the batch cache, must get a name nm -C lists at
-// its address and the file and line of the row llvm-dwarfdump-14 lists for it.
+// tables of DWARF versions 2 to 5, resolved through the image snapshot and the batch cache, must
+// get a name nm -C lists at its address and the file and line of the row llvm-dwarfdump-14 lists
+// for it.
 #include "vurevured/java/agent/symbol_resolution.h"
 
 #include <dlfcn.h>
@@ -29,16 +30,25 @@
 using dwarf2reader::line_testing::DumpedTable;
 using dwarf2reader::line_testing::DumpLineTable;
 
+// A header in a subdirectory of the source's directory: the line tables list it under a directory
+// other than 0, so its functions must be resolved to a file name with a directory.
+constexpr char kHeaderName[] = "inc/twice.h";
+constexpr char kHeaderSource[] = R"(
+namespace shapes {
+template <typename T> __attribute__((noinline)) T Twice(T t) { return t + t; }
+}  // namespace shapes
+)";
+
 // The two Area overloads and the two instances of Twice have mangled names that must be demangled
 // with their parameters, while the extern "C" function keeps its plain name. noinline keeps each a
 // function of its own at -O1. The assembly function has no .size directive, so its symbol has size
 // 0.
 constexpr char kLibrarySource[] = R"(
+#include "inc/twice.h"
 namespace shapes {
 struct Circle { double r; };
 __attribute__((noinline)) double Area(const Circle& c) { return 3.14159 * c.r * c.r; }
 __attribute__((noinline)) double Area(double w, double h) { return w * h; }
-template <typename T> __attribute__((noinline)) T Twice(T t) { return t + t; }
 }  // namespace shapes
 extern "C" double LongFunctionNameForTheBuffer(double x) {
   return shapes::Area(shapes::Circle{x}) + shapes::Area(x, x) + shapes::Twice(x) +
@@ -110,26 +120,36 @@
   void* handle;
 };
 
-// Builds and loads the library on the first call; later calls return the same one. `temp` is
-// declared first because the initializer of `library` writes into it.
-const BuiltLibrary& Library() {
+void WriteSource(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  fputs(text, f);
+  fclose(f);
+}
+
+// Builds and loads the library with debug data of DWARF version `dwarf_version` (2 to 5) on the
+// first call for that version; later calls return the same one. Version 5 is libshapes.so, another
+// version N is libshapes_dwarfN.so, so that all of them can be loaded side by side.
+const BuiltLibrary& Library(int dwarf_version = 5) {
   static base_internal_testing::TestTempDir temp;  // removed at exit
-  static const BuiltLibrary* library = [] {
-    const std::string d = temp.path() + "/";
-    {
-      FILE* f = fopen((d + "shapes.cc").c_str(), "w");
-      fputs(kLibrarySource, f);
-      fclose(f);
-    }
-    // Compiled from its own directory with a relative name: version-5 tables then list the
-    // source under directory 0.
-    testing::RunCommand("cd " + d + " && g++ -g -gdwarf-5 -O1 -shared -fPIC -o libshapes.so shapes.cc");
-    auto* built = new BuiltLibrary{d + "libshapes.so", dlopen((d + "libshapes.so").c_str(),
-                                                              RTLD_NOW | RTLD_LOCAL)};
-    REQUIRE(built->handle != nullptr);
-    return built;
-  }();
-  return *library;
+  // Never freed. The references handed out stay valid when another version is added.
+  static auto* libraries = new std::map<int, BuiltLibrary>;
+  const auto found = libraries->find(dwarf_version);
+  if (found != libraries->end()) return found->second;
+
+  const std::string d = temp.path() + "/";
+  testing::RunCommand("mkdir -p '" + d + "inc'");
+  WriteSource(d + kHeaderName, kHeaderSource);
+  WriteSource(d + "shapes.cc", kLibrarySource);
+  const std::string version = std::to_string(dwarf_version);
+  const std::string name =
+      dwarf_version == 5 ? "libshapes.so" : "libshapes_dwarf" + version + ".so";
+  // Compiled from its own directory with a relative name: the tables then list the source under
+  // directory 0.
+  testing::RunCommand("cd " + d + " && g++ -g -gdwarf-" + version + " -O1 -shared -fPIC -o " +
+                      name + " shapes.cc");
+  void* handle = dlopen((d + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  REQUIRE(handle != nullptr);
+  return libraries->emplace(dwarf_version, BuiltLibrary{d + name, handle}).first->second;
 }
 
 // Finds an image by the end of its name, so that callers need not know its directory. The pointer
@@ -176,28 +196,40 @@
   // last row before it. The bound rejects such a row once it is more than 4096 bytes away.
   if (best == nullptr || pc - best->address > 4096) return false;
   const auto& unit = table.units[best->unit];
-  // A version-5 file of directory 0 is given by its name alone, to match what FillSymbolInfo
-  // produces for an empty directory.
+  // A file of directory 0 is given by its name alone, to match what FillSymbolInfo produces for an
+  // empty directory. This holds for every version; those before 5 do not even list a directory 0,
+  // so `dirs` may have no entry for it.
   const auto& f = unit.files[best->file];
-  *file = unit.version >= 5 && f.dir_index == 0 ? f.name : unit.dirs[f.dir_index] + "/" + f.name;
+  *file = f.dir_index == 0 ? f.name : unit.dirs[f.dir_index] + "/" + f.name;
   *line = best->line;
   return true;
 }
 
-TEST_CASE("every function of a library with line tables resolves as nm and llvm-dwarfdump say") {
-  const BuiltLibrary& lib = Library();
+// Resolves every function of the library built for `dwarf_version` and compares the answers with
+// what nm and llvm-dwarfdump-14 list for that library.
+void ExpectResolvesAsTheToolsSay(int dwarf_version) {
+  CAPTURE(dwarf_version);
+  const BuiltLibrary& lib = Library(dwarf_version);
   // Taken after Library() has loaded the file: the snapshot holds the images present when it is
   // made.
   ElfMemoryMap map;
-  const LoadedElf* elf = FindImage(map, "/libshapes.so");
+  const LoadedElf* elf = FindImage(map, lib.path.substr(lib.path.rfind('/')));
   REQUIRE(elf != nullptr);
   std::map<uint64_t, std::set<std::string>> names;
   const std::vector<NmSymbol> functions = NmFunctions(lib.path, &names);
   const DumpedTable table = DumpLineTable(lib.path);
+  // Guards against a build that ignores the version asked for. Below 5 the exact number is left
+  // open, since the assembler may choose another old version for the line table.
+  for (const auto& unit : table.units) {
+    for (const auto& f : unit.files) {
+      if (f.name == "shapes.cc") EXPECT_EQ(unit.version >= 5, dwarf_version >= 5);
+    }
+  }
 
   AddressQueryCache cache;
   const std::vector<uint64_t> pcs = PrefetchFunctionMiddles(*elf, functions, &map, &cache);
   int with_lines = 0;
+  int in_header = 0;
   bool saw_sizeless = false;
   for (size_t i = 0; i < functions.size(); ++i) {
     CAPTURE(functions[i].name);
@@ -217,6 +249,17 @@
       EXPECT_EQ(symbol.file_name, file);
       EXPECT_EQ(symbol.line, static_cast<int>(line));
       ++with_lines;
+      if (file == kHeaderName) {
+        ++in_header;
+        // The path without a cache must give the header's directory too.
+        SymbolAtAddress uncached;
+        uncached.address = symbol.address;
+        SymbolResolutionContext{&map, nullptr}.FillSymbolInfo(&uncached);
+        EXPECT_EQ(uncached.function_name, symbol.function_name);
+        EXPECT_EQ(uncached.offset, symbol.offset);
+        EXPECT_EQ(uncached.file_name, file);
+        EXPECT_EQ(uncached.line, static_cast<int>(line));
+      }
     } else {
       EXPECT_EQ(symbol.line, -1);
     }
@@ -225,6 +268,8 @@
   // Guards against a test that passes with nothing compared: the source has five C++ functions,
   // counting both overloads and both instances of the template.
   EXPECT(with_lines >= 5);
+  // The two instances of Twice come from the header.
+  EXPECT(in_header >= 2);
   EXPECT(saw_sizeless);
   // The source, compiled by a relative name, is named alone.
   SymbolAtAddress one;
@@ -235,6 +280,15 @@
   EXPECT_EQ(one.function_name, "LongFunctionNameForTheBuffer");
   EXPECT_EQ(one.file_name, "shapes.cc");
   EXPECT(one.line > 0);
+}
+
+TEST_CASE("every function of a library with line tables resolves as nm and llvm-dwarfdump say") {
+  ExpectResolvesAsTheToolsSay(5);
+}
+
+// A case of its own, so that a REQUIRE failing for an old version does not stop the one above.
+TEST_CASE("every function resolves as the tools say with line tables of DWARF versions 2 to 4") {
+  for (const int dwarf_version : {2, 3, 4}) ExpectResolvesAsTheToolsSay(dwarf_version);
 }
 
 TEST_CASE("JVM: every function of libjvm.so resolves through the cache to a name nm -C lists") {
